The audio clip tests exercise only the loading calls that log a failure and return an empty clip. The forms of `read` and `decode` that hand back an error string are not covered, so a null result, a missing reason or a stray log line there would go unnoticed. Please cover them for good WAV input, for the broken files we already build in memory, and for missing and truncated files on disk. The inconsistent block align and oversized data chunk inputs should also face the same checks as the other broken files, not just an emptiness check.

`AudioClip` has two ways to report failure. `load` and the two-argument `decode` log an error line and return an empty clip, while `read` and the `decode` that takes an `error` string return null, fill in that string and log nothing. The opening comment of these tests describes only the first contract: a non-null clip, empty, with a logged error. The second contract is stated in the class header, and nothing here pins it down.

That gap matters because the two contracts are opposites in exactly the places a caller depends on. A caller of `read` tests for null and shows the reason itself. If the quiet form started to return an empty clip, such a caller would take a broken file for a good one, and if it started to log, the same fault would be reported twice. The logging form probably wraps the quiet one, so today's tests may run that code indirectly, but they cannot see what it returns.

The natural home for the failure half is the parameterised suite `BadAudioFile`. Its cases already include an empty buffer, cut files, missing chunks and unsupported formats, so a second `TEST_P` applies the quiet contract to all of them without a second table. It clears the capture, calls `decode` with an `error` string, and expects a null pointer, a non-empty reason and an empty capture.

I do not compare the reason with a fixed text, nor do I require it to appear inside the logged line. The header says only that `error` says why, so the exact wording is not something callers are promised. A non-empty string is the strongest claim that follows from the contract, and it still catches the likely mistake, which is a failure path that returns null without setting a reason.

Two broken inputs currently sit outside that suite. `InconsistentBlockAlignIsRefused` writes 4 at byte 12 + 8 + 12, which is byte 32, and `ChunkSizeNearFourGigabytesDoesNotReadPastTheEnd` writes 0xFF into the four bytes from 40. Both then check only that the clip is empty. If either path forgot its error line, these tests would still pass, because an empty clip is all they ask for.

I could copy the quiet checks into those two tests, but that would repeat assertions the suite already holds. Making both inputs into cases is better, since each then gets the error line check with `bad.wav` as well as the new null check. No assertion is lost, because the suite's existing test still needs an empty clip for every case. The offset arithmetic stays spelled out next to each case, so a reader can still check it against the chunk layout.

To build those cases inside the `Values` list I need an expression that yields altered bytes. `cut` already does this for shortened files: it takes the vector by value and returns it. A small `patched` helper in the same shape takes the offset and the replacement bytes. It overwrites in place and never grows the vector, so the patched range must lie inside the file, and its comment has to say so.

The block align case shows the difference. `kGood` is 16-bit mono, so its block align must be 2, and the patched file says 4. At present the input gives an empty clip and the test stops there. With the case in the suite, the same bytes must also produce an error line naming `bad.wav`, and through the quiet form they must give null, a reason and no captured line. The data size case goes the same way: the field reads 4294967295 where the file has only 200 bytes of samples.

The success half needs its own test, since a quiet form that always returned null would satisfy every failure check. I decode a 16-bit stereo file and an 8-bit mono file through both forms and compare them. These two specs take different paths through sample conversion, because 8-bit samples have to be widened. The stereo file has 4000 frames and therefore 8000 samples, so the comparison covers real data. I also check that the quiet result is not empty, as two equally empty clips would otherwise compare as the same sound, and that it keeps the name it was given.

For the comparison I use a helper, `expect_same_sound`, because the disk test needs it too. It checks channels, sample rate and samples. `samples()` returns a `std::span`, which has no equality operator, so the helper copies both spans into vectors; GoogleTest can then compare them and print their contents on failure. I leave `serial()` out, since it is unique to each clip and should not match between two separate decodes.

On disk, the present test loads `tone.wav`, checks a length of 0.1 seconds, then loads a missing file and expects one captured line. I keep those checks and add `read` beside them. The good file must come back from `read` with the same sound that `load` gives. The null check there is an `EXPECT_NE` followed by a guarded comparison and not an `ASSERT_NE`, because an early return would skip `remove_all` and leave the temporary directory behind.

The failing files on disk are the missing one and a copy of the tone cut to 100 bytes. They differ in kind: the first cannot be opened, while the second opens and then fails in decoding. The full tone file is 1644 bytes, so 100 bytes leave 56 of the 1600 bytes of samples its header announces. I cut a copy under another name and not `tone.wav` itself, so that the result does not depend on whether a path was loaded before. For each file, `read` must give null, a reason and an empty capture, and then `load` must give an empty clip and exactly one line that contains the file name.

The order inside that loop is deliberate. The capture is cleared once, `read` runs first and must leave it empty, and then `load` brings it to one line, so the two contracts are checked against each other on the same file. The test's name mentions only loading and a missing file, so it needs a wider one, and the opening comment has to describe both ways of failing. The Vorbis test stays as it is, because this work concerns WAV input and the failure contract.

@@ -1,8 +1,10 @@
 /*
  * Decodes WAV bytes built in memory, and a few files from disk, into 16-bit samples and checks the
- * result. Unusable input must still give a non-null clip, but an empty one with a logged error, so
- * callers can test empty() instead of a null pointer. The broken files are mostly made by cutting
- * or patching a good one at offsets worked out from the chunk layout.
+ * result. Unusable input fails in one of two ways. load() and the two-argument decode() must still
+ * give a non-null clip, but an empty one with a logged error, so callers can test empty() instead of
+ * a null pointer. read() and the decode() that takes an error string give null and a reason, and log
+ * nothing. The broken files are mostly made by cutting or patching a good one at offsets worked out
+ * from the chunk layout.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -43,6 +45,27 @@
   EXPECT_EQ(clip->samples()[255], 127 * 256);
 }
 
+// Copies the samples into vectors, because a span has no operator== for EXPECT_EQ to use.
+void expect_same_sound(const AudioClip& a, const AudioClip& b) {
+  EXPECT_EQ(a.channels(), b.channels());
+  EXPECT_EQ(a.sample_rate(), b.sample_rate());
+  const std::vector<std::int16_t> a_samples(a.samples().begin(), a.samples().end());
+  const std::vector<std::int16_t> b_samples(b.samples().begin(), b.samples().end());
+  EXPECT_EQ(a_samples, b_samples);
+}
+
+TEST(WavClip, BothFormsOfDecodeGiveTheSameSound) {
+  for (const WavSpec& spec : {WavSpec{1, 2, 8000, 16, 4000}, WavSpec{1, 1, 11025, 8, 256}}) {
+    const auto bytes = test::wav(spec);
+    std::string error;
+    const auto clip = AudioClip::decode(bytes, "same.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FALSE(clip->empty());
+    EXPECT_EQ(clip->name(), "same.wav");
+    expect_same_sound(*clip, *AudioClip::decode(bytes, "same.wav"));
+  }
+}
+
 TEST(WavClip, SkipsUnknownChunksIncludingOddSizedOnes) {
   std::vector<std::uint8_t> extra;
   test::put_tag(extra, "LIST");
@@ -68,6 +91,13 @@
   return bytes;
 }
 
+// Overwrites the bytes from `at` on with `values`, which must fit inside the file.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  const std::vector<std::uint8_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) bytes[at + i] = values[i];
+  return bytes;
+}
+
 class BadAudioFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadAudioFile, GivesAnEmptyClipAndAnErrorLine) {
@@ -79,6 +109,14 @@
   ASSERT_EQ(engine::Log::captured().size(), 1u);
   EXPECT_EQ(engine::Log::captured()[0].level, engine::LogLevel::error);
   EXPECT_NE(engine::Log::captured()[0].text.find("bad.wav"), std::string::npos);
+}
+
+TEST_P(BadAudioFile, GivesNullAndAReasonWithoutLogging) {
+  engine::Log::clear_capture();
+  std::string error;
+  EXPECT_EQ(AudioClip::decode(GetParam().bytes, "bad.wav", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(engine::Log::captured().empty());
 }
 
 // Its file is 244 bytes: 12 of RIFF header, 24 of fmt chunk, 8 of data header and 200 of samples.
@@ -97,26 +135,16 @@
                       BadFile{"three_channels", test::wav({1, 3, 8000, 16, 10})},
                       BadFile{"twenty_four_bits", test::wav({1, 1, 8000, 24, 10})},
                       BadFile{"zero_rate", test::wav({1, 1, 0, 16, 10})},
+                      // Block align comes after the RIFF header (12), the fmt chunk's own header (8)
+                      // and the fields before it (12); in a 16-bit mono file it must be 2.
+                      BadFile{"inconsistent_block_align", patched(test::wav(kGood), 12 + 8 + 12, {4})},
+                      // The data size comes after the RIFF header, the whole fmt chunk and the "data" tag.
+                      BadFile{"data_size_near_four_gigabytes",
+                              patched(test::wav(kGood), 12 + 24 + 4, {0xFF, 0xFF, 0xFF, 0xFF})},
                       BadFile{"ogg_garbage", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<BadFile>& param_info) { return std::string(param_info.param.name); });
 
-TEST(WavClip, InconsistentBlockAlignIsRefused) {
-  std::vector<std::uint8_t> bytes = test::wav(kGood);
-  // Skips the RIFF header (12), the fmt chunk's own header (8) and the fields before block align
-  // (12), which lands on its low byte.
-  bytes[12 + 8 + 12] = 4;  // block align of a 16-bit mono file must be 2
-  EXPECT_TRUE(AudioClip::decode(bytes, "align.wav")->empty());
-}
-
-TEST(WavClip, ChunkSizeNearFourGigabytesDoesNotReadPastTheEnd) {
-  std::vector<std::uint8_t> bytes = test::wav(kGood);
-  // RIFF header, whole fmt chunk, then the "data" tag: the size field starts at byte 40.
-  const std::size_t data_size_at = 12 + 24 + 4;
-  for (std::size_t i = 0; i < 4; ++i) bytes[data_size_at + i] = 0xFF;
-  EXPECT_TRUE(AudioClip::decode(bytes, "huge.wav")->empty());
-}
-
-TEST(AudioClipFile, LoadsFromDiskAndReportsAMissingFile) {
+TEST(AudioClipFile, LoadAndReadHandleGoodMissingAndCutFiles) {
   const auto dir = std::filesystem::temp_directory_path() / "hm_audio_clip_test";
   std::filesystem::create_directories(dir);
   const auto path = dir / "tone.wav";
@@ -127,9 +155,28 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   EXPECT_FLOAT_EQ(AudioClip::load(path)->length(), 0.1f);
 
-  engine::Log::clear_capture();
-  EXPECT_TRUE(AudioClip::load(dir / "missing.wav")->empty());
-  EXPECT_EQ(engine::Log::captured().size(), 1u);
+  std::string read_error;
+  const auto clip = AudioClip::read(path, read_error);
+  // Not ASSERT_NE: returning here would leave the directory behind.
+  EXPECT_NE(clip, nullptr) << read_error;
+  if (clip) expect_same_sound(*clip, *AudioClip::load(path));
+
+  const auto cut_path = dir / "cut.wav";
+  std::filesystem::copy_file(path, cut_path);
+  std::filesystem::resize_file(cut_path, 100);  // ends inside the samples
+  for (const auto& bad : {dir / "missing.wav", cut_path}) {
+    const std::string name = bad.filename().string();
+    SCOPED_TRACE(name);
+    engine::Log::clear_capture();
+    std::string error;
+    EXPECT_EQ(AudioClip::read(bad, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(engine::Log::captured().empty());
+    // The capture is not cleared again, so the one line below is the one that load() writes.
+    EXPECT_TRUE(AudioClip::load(bad)->empty());
+    EXPECT_EQ(engine::Log::captured().size(), 1u);
+    for (const auto& line : engine::Log::captured()) EXPECT_NE(line.text.find(name), std::string::npos);
+  }
   std::filesystem::remove_all(dir);
 }
 
